The tests check the result of exec for a question only, and only after OK, Cancel or the close button. Escape is not tested for any type of dialog, and neither is a dialog that is opened a second time. An error message or device notice has no Cancel button, so Escape and the close button are the ways to leave it without accepting.

Please cover OK, Escape and the close button for all three types, and successive openings of one dialog. A wrong result here could confirm something the user dismissed, such as a factory reset.

The present execResult test builds one Prompt, gives it a message of type 2 and leaves it in one of three ways. Its rows are OK with result 1, Cancel with result 0 and the close button with result 0. The type is a literal in the setMessage call, so no row can ask for an error message or a device notice.

That matters because the three types do not offer the same ways out. The class comment in the header gives types 0 and 1 an OK button and no Cancel, while type 2 has both. For types 0 and 1, a user who does not want to accept has to press Escape or close the window. The result of exec in those two cases is exactly what execResult does not look at.

Escape is also missing from the keyboard rows, which send Return, Enter, Space and Tab. The comment above keys says that a question is answered only by a click or by Space, and it does not mention Escape. A standard QDialog treats Escape as a rejection, and the header declares no key handler of its own in PromptDialog. I therefore expect Escape to give 0 for every type, and a test should hold that in place.

The third gap is reuse. setMessage exists so that an owner can put a new message into a dialog it already has, so one object probably goes through exec many times. Each execResult row builds a fresh Prompt and opens it once. A result of 1 that stayed behind from an earlier OK would go unnoticed, and for a factory reset question that would be the worst possible mistake.

The obvious way to add Escape is another branch in the lambda inside execResult. The reuse test needs the same timer and the same choice of action, though, and a second copy of that code could drift from the first. I prefer to move it into Prompt, which already gives the tests access to the buttons, the label and the icon. The new member execAndLeave takes the action, makes the dialog modal, schedules the action and returns what exec returns.

The timer has to stay as it is. exec blocks until the dialog closes, so the action must already be queued when exec starts, and a zero-delay timer fires once the nested event loop runs. The lambda now captures this and a copy of action instead of capturing everything by reference. The Prompt object outlives the exec call, and dialog remains the context object of the timer, as before.

The last branch of the lambda needs care. Today any action other than "ok" and "cancel" falls through to close(). If I only added a row with the action "escape", the present lines would call close(), get 0 and pass without a key ever being sent. With the new lines the same action reaches its own branch, which sends Qt::Key_Escape to the dialog, and the 0 then comes from the key.

For execResult I add a type column and write out the combinations that exist. Types 0 and 1 each get OK, Escape and the close button, and type 2 gets those three and Cancel, which makes ten rows. A Cancel row for type 0 or 1 would make no sense, because that button is hidden there and no user can click it. As an example, type 1 with "ok" must give 1 and type 1 with "close" must give 0, whereas the present code can run neither. The three old cases stay with the same expected results, but their row names now start with "question", so anyone who selects a row by name on the command line has to use the new name.

The reuse test, execAgain, runs six steps on a single Prompt. The expected results alternate between 1 and 0, so a value carried over from the step before would fail at the next comparison. The first step accepts a question with OK and expects 1, and the second leaves a question with Escape and expects 0. The later steps put a message and a notice between the questions, so Cancel also has to be clickable again after a type that hides it. After each step I also check that the dialog is no longer visible, since every way out should hide it.

I considered data rows for execAgain as well, with a first and a second action in each. That would pair up only two openings at a time and would need an expected result for both. A fixed sequence is shorter and covers more changes of type. Its drawback is that a failed comparison does not name the step, which I accept for six lines of data in the same function.

The keys test deserves its own Escape rows even though execResult has some. There the key goes to the widget that has the focus, the dialog is opened with show, and the result is read from the finished signal. Escape therefore has to pass through a button before it reaches the dialog. I add it for types 0 and 1, for a question as it opens, and for a question after Tab has moved the focus to OK. One more row sends Return and then Escape to a question: Return must leave it open, and Escape must then finish it with 0. If Return accepted the question, the first finished signal would carry 1 and the row would fail.

Some comments have to follow. The one above keys should speak of accepting a question and say that Escape rejects it, and the one at the end of execResult should list Escape with Cancel and closing. The description of Prompt and the summary at the top should mention the ways out and the repeated opening. I assert nothing about where the dialog appears on the screen, because moveTo and showEvent are a separate concern from the result.

@@ -1,7 +1,8 @@
 /*
  * Checks PromptDialog. The constructor must set title, text, icon and a fixed 404×123 size.
  * setMessage picks the icon and buttons by type: 0 error, 1 device, 2 a question with Cancel. The
- * tests also cover exec results, which keys may answer, long-text wrapping, the icon resources and
+ * tests also cover exec results for each way out, one dialog opened several times, which keys may
+ * answer, long-text wrapping, the icon resources and
  * retranslation. Prompt wraps one dialog and finds its parts by object name, so renaming a widget
  * in the form breaks these lookups.
  */
@@ -22,7 +23,7 @@
 static const QString ErrorIcon = QStringLiteral("border-image: url(:/Image/img/error1.png);");
 static const QString DeviceIcon = QStringLiteral("border-image: url(:/Image/img/devices1.png);");
 
-// The parts of the form a test looks at.
+// The parts of the form a test looks at, and the ways a test leaves the open dialog.
 struct Prompt
 {
     // Type 0 by default, with fixed title and text the constructor test checks.
@@ -33,6 +34,25 @@
     QDialogButtonBox *buttons() { return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")); }
     QLabel *label() { return dialog.findChild<QLabel *>(QStringLiteral("label")); }
     QString icon() { return dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->styleSheet(); }
+
+    // Runs exec and leaves the dialog by "ok", "cancel", "escape" or "close"; returns exec's result.
+    int execAndLeave(const QString &action)
+    {
+        dialog.setModal(true);
+        // The zero-delay timer runs once exec's own event loop has started, so the action reaches
+        // the open dialog.
+        QTimer::singleShot(0, &dialog, [this, action] {
+            if (action == QLatin1String("ok"))
+                QTest::mouseClick(ok(), Qt::LeftButton);
+            else if (action == QLatin1String("cancel"))
+                QTest::mouseClick(cancel(), Qt::LeftButton);
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        return dialog.exec();
+    }
 
     PromptDialog dialog;
 };
@@ -48,6 +68,7 @@
     void setMessageByType();
     void execResult_data();
     void execResult();
+    void execAgain();
     void keys_data();
     void keys();
     void longMessageWrapsInFixedSize();
@@ -123,32 +144,52 @@
 
 void tst_PromptDialog::execResult_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "ok" << 1;
-    QTest::newRow("Cancel") << "cancel" << 0;
-    QTest::newRow("close button") << "close" << 0;
+    // A message or notice has no Cancel to click; Escape and the close button still reject it.
+    QTest::newRow("message, OK") << 0 << "ok" << 1;
+    QTest::newRow("message, Escape") << 0 << "escape" << 0;
+    QTest::newRow("message, close button") << 0 << "close" << 0;
+    QTest::newRow("notice, OK") << 1 << "ok" << 1;
+    QTest::newRow("notice, Escape") << 1 << "escape" << 0;
+    QTest::newRow("notice, close button") << 1 << "close" << 0;
+    QTest::newRow("question, OK") << 2 << "ok" << 1;
+    QTest::newRow("question, Cancel") << 2 << "cancel" << 0;
+    QTest::newRow("question, Escape") << 2 << "escape" << 0;
+    QTest::newRow("question, close button") << 2 << "close" << 0;
 }
 
 void tst_PromptDialog::execResult()
 {
+    QFETCH(int, type);
     QFETCH(QString, action);
     Prompt prompt;
-    prompt.dialog.setMessage(QStringLiteral("恢复出厂设置！"), QStringLiteral("是否恢复出厂设置？"), 2);
-    prompt.dialog.setModal(true);
-    // The zero-delay timer runs once exec's own event loop has started, so the click reaches the
-    // open dialog.
-    QTimer::singleShot(0, &prompt.dialog, [&] {
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(prompt.ok(), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(prompt.cancel(), Qt::LeftButton);
-        else
-            prompt.dialog.close();
-    });
-
-    // OK accepts (1); Cancel and closing the window both reject (0).
-    QTEST(prompt.dialog.exec(), "result");
+    prompt.dialog.setMessage(QStringLiteral("恢复出厂设置！"), QStringLiteral("是否恢复出厂设置？"), type);
+
+    // OK accepts (1); Cancel, Escape and closing the window all reject (0).
+    QTEST(prompt.execAndLeave(action), "result");
+}
+
+// One dialog can show message after message, so an earlier answer must not carry over to the next.
+void tst_PromptDialog::execAgain()
+{
+    struct Step { int type; QString action; int result; };
+    // The results alternate, so a stale one fails at the next step.
+    const Step steps[] = {
+        {2, QStringLiteral("ok"), 1},
+        {2, QStringLiteral("escape"), 0},
+        {0, QStringLiteral("ok"), 1},
+        {2, QStringLiteral("close"), 0},
+        {1, QStringLiteral("ok"), 1},
+        {2, QStringLiteral("cancel"), 0},
+    };
+    Prompt prompt;
+    for (const Step &step : steps) {
+        prompt.dialog.setMessage(QStringLiteral("恢复出厂设置！"), QStringLiteral("是否恢复出厂设置？"), step.type);
+        QCOMPARE(prompt.execAndLeave(step.action), step.result);
+        QVERIFY(!prompt.dialog.isVisible());
+    }
 }
 
 void tst_PromptDialog::keys_data()
@@ -165,10 +206,18 @@
     QTest::newRow("question, Return on OK") << 2 << QList<int>{Qt::Key_Tab, Qt::Key_Return} << -1;
     // Tab moves the focus to OK, and Space then accepts with 1.
     QTest::newRow("question, Space on OK") << 2 << QList<int>{Qt::Key_Tab, Qt::Key_Space} << 1;
-}
-
-// A question (the factory reset, for one) is answered only by a click or by
+    // Escape rejects every type, whichever button has the focus.
+    QTest::newRow("message, Escape") << 0 << QList<int>{Qt::Key_Escape} << 0;
+    QTest::newRow("notice, Escape") << 1 << QList<int>{Qt::Key_Escape} << 0;
+    QTest::newRow("question, Escape") << 2 << QList<int>{Qt::Key_Escape} << 0;
+    QTest::newRow("question, Escape on OK") << 2 << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << 0;
+    // The ignored Return leaves the question open for Escape to reject.
+    QTest::newRow("question, Return then Escape") << 2 << QList<int>{Qt::Key_Return, Qt::Key_Escape} << 0;
+}
+
+// A question (the factory reset, for one) is accepted only by a click or by
 // Space on the focused button, never by a Return meant for something else.
+// Escape rejects it, as Cancel does.
 void tst_PromptDialog::keys()
 {
     QFETCH(int, type);
